The DOS formatter tests only use a sink that keeps every character. FormatSink, however, promises a count of the characters produced, whether kept or not, and a bounded printf depends on that promise. No test here reads that count or uses a sink that runs out of room. Please cover output that is cut short: the kept text and the full length should match what the C library gives for the same room, and the sink's own count should be checked too. A case too long for the C library side's buffer should also be reported as such.

The header describes FormatSink::count as the characters produced, whether kept or not, and emit raises it after every put. That wording only matters for a sink that drops something, which is how an snprintf-style function would probably sit on top of format. StringSink appends every character it is given, so in these tests "produced" and "kept" are always the same number. The half of the contract about characters that are not kept is untested.

There is a second gap next to it. The helper ours compares the value returned by format with sink.s.size(), but it does not look at sink.count. If the returned value were right and the count were not, the tests would still pass, although a caller that reads the count from the sink would get a wrong length. Comparing sink.count with the size of the collected string in ours closes that gap for each case that goes through SAME, at the cost of one line.

For the cut output I want the C library as the reference, as the rest of the file does. vsnprintf already defines the behaviour: given a buffer of a certain size, it keeps what fits, ends it with a NUL and returns the length that the complete result would have had. A bounded sink paired with the value returned by format should give the same two facts. I therefore compare a pair, the kept text and the produced length, so that a failure shows both values from both sides.

I prefer to give StringSink a limit instead of writing a second sink type. The new member room defaults to std::string::npos, so ours, which does not set it, keeps collecting everything as before. A separate class would repeat the same put with one extra condition. I also considered writing the expected strings and lengths by hand, but the file's approach is to ask the C library, and hand-counted lengths are easy to get wrong.

Room has to mean the same on both sides. In the sink it is the number of characters kept, with no terminator involved. vsnprintf counts the NUL in its size argument, so the library side needs a buffer of room + 1 characters and is passed that size. With a room of 0, the buffer holds one character, vsnprintf writes only the NUL, and the kept text is empty on both sides while the length is still the full one.

Take "%d" with 12345. Today the only available run is through ours, where the sink holds "12345" and the returned 5 equals the string's size, so nothing distinguishes kept from produced. With a room of 4, the sink holds "1234" while both format and vsnprintf should report 5. With a room of 5, the whole number fits and the pair is "12345" and 5, which guards against an error of one at the limit. For "[%10s]" with "abc" and a room of 3, the cut falls inside the padding: the text is "[" and two spaces, and the length is 12.

The remaining cases should place the cut where a formatter does different work: inside leading zeros, inside the padding after a left-justified number, and before conversions that have not yet been reached. That last one matters because the later arguments must still be consumed and counted after the sink is full. I use conversions and flags that the existing cases already compare with the library, so a failure in the new test points at the handling of room or count and not at an unfamiliar conversion.

The helper theirs has a related weakness. Its buffer is 512 characters, and the requirement that cases stay within it exists only as a comment, because the value returned by vsnprintf is ignored. If someone added a case producing 600 characters, theirs would return 511 of them, ours would return 600, and the mismatch would look like a fault in the formatter. Checking that the returned length is below sizeof buf makes the test name its own limit. A negative error return also fails that check, since it becomes a very large value when converted to size_t. The comment there changes to say this.

All of this relies on format sending its characters through emit, not calling put directly. The header's comment on emit says that what the formatter produces is counted there, so this is very probably the case, and the new comparisons with sink.count pin it down. The text and the returned length for a full sink should follow from what the existing checks establish, because put returns nothing and the formatter has no sign from it that the sink has stopped keeping characters.

@@ -6,23 +6,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "format.h"
 
 namespace {
 
-// Collects the characters the formatter emits, in order, so the whole result can be compared as
-// one string.
+// Collects the characters the formatter emits, in order, so the result can be compared as one
+// string. Keeps the first `room` of them and drops the rest; by default it keeps everything.
 struct StringSink final : FormatSink {
     std::string s;
+    size_t room = std::string::npos;
     void put(char c) override
     {
-        s += c;
+        if (s.size() < room)
+            s += c;
     }
 };
 
 // Runs format over the variable arguments into a StringSink and also requires its returned count
-// to equal the characters received, so a wrong count fails even when the text matches; the format
+// and the sink's own to equal the characters received, so a wrong count fails even when the text
+// matches; the format
 // attribute makes the compiler check the arguments as for printf.
 __attribute__((format(printf, 1, 2))) std::string ours(const char* fmt, ...)
 {
@@ -32,24 +36,57 @@
     int n = format(sink, fmt, ap);
     va_end(ap);
     EXPECT_EQ(size_t(n), sink.s.size()) << fmt;
+    EXPECT_EQ(sink.count, sink.s.size()) << fmt;
     return sink.s;
 }
 
 __attribute__((format(printf, 1, 2))) std::string theirs(const char* fmt, ...)
 {
-    // vsnprintf cuts output at 511 characters and still ends it with a NUL, so every case here
-    // must stay shorter than that.
+    // vsnprintf cuts output at 511 characters and still ends it with a NUL. A case longer than
+    // that is reported here, as the test's own fault and not the formatter's.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    EXPECT_LT(size_t(n), sizeof buf) << "too long for the test's buffer: " << fmt;
     return buf;
 }
 
 // Evaluates both formatters with identical arguments; on failure the stringized argument list
 // names the case.
 #define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__)) << #__VA_ARGS__
+
+// The same with room for only so many characters: the text kept, and the length of the whole
+// result.
+__attribute__((format(printf, 2, 3))) std::pair<std::string, int> oursCut(size_t room,
+                                                                          const char* fmt, ...)
+{
+    StringSink sink;
+    sink.room = room;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = format(sink, fmt, ap);
+    va_end(ap);
+    EXPECT_EQ(size_t(n), sink.count) << fmt;
+    return {sink.s, n};
+}
+
+__attribute__((format(printf, 2, 3))) std::pair<std::string, int> theirsCut(size_t room,
+                                                                            const char* fmt, ...)
+{
+    // vsnprintf's size includes the NUL, which room does not.
+    std::string buf(room + 1, '\0');
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(&buf[0], buf.size(), fmt, ap);
+    va_end(ap);
+    return {buf.c_str(), n};
+}
+
+#define SAME_CUT(room, ...)                                             \
+    EXPECT_EQ(oursCut(room, __VA_ARGS__), theirsCut(room, __VA_ARGS__)) \
+        << "room " << (room) << ": " << #__VA_ARGS__
 
 TEST(DosFormat, WritesWhatTheCLibraryWrites)
 {
@@ -87,4 +124,19 @@
     SAME("%s", "");
 }
 
+TEST(DosFormat, CountsWhatTheSinkDrops)
+{
+    // No room at all, one character short, an exact fit, and room to spare.
+    SAME_CUT(0, "%d", 12345);
+    SAME_CUT(4, "%d", 12345);
+    SAME_CUT(5, "%d", 12345);
+    SAME_CUT(6, "%d", 12345);
+    // Cut inside the padding before a value, its leading zeros, and the padding after it.
+    SAME_CUT(3, "[%10s]", "abc");
+    SAME_CUT(3, "%08lX", 0x3FFF0UL);
+    SAME_CUT(6, "[%-8d]", 42);
+    // Conversions after the cut still take their arguments and count.
+    SAME_CUT(2, "%.3s|%u|%c", "abcdef", 7u, 'x');
+}
+
 }  // namespace
